The sample file test breaks when the source tree lies in a folder whose name contains a blank. The program's command line is split into words at blanks, so the path given after -FP arrives cut, and the whole test program can end instead of reporting a failed check. The sample should be walked and checked wherever the sources are checked out, with -FP still exercised.

WalkTheSample puts kSample straight after -FP through ScopedProgram. kSample starts with LUMBRA_SOURCE_DIR, so its text depends on where somebody keeps the sources. ScopedProgram hands its words to platform::SetProgramArgs, and the platform layer joins them with one blank each; the engine splits the result at blanks later. The boundary between one argument and the next is therefore lost for any word that contains a blank itself. A file that ZonIni cannot open ends the program after a message, so the outcome is not a failed expectation but a test program that stops, along with whatever tests were still to run.

With LUMBRA_SOURCE_DIR at /work/lumbra the command line is "-FP /work/lumbra/examples/Lumbra.par", which splits into two words, and the walk works. With /work/my copy/lumbra it becomes "-FP /work/my copy/lumbra/examples/Lumbra.par", which splits into three, and LcFpa probably ends up as /work/my. That is a fault of the test's setup, because the sample itself is perfectly good there. If the walk uses a copy in a TempDir, both checkouts give -FP followed by the temporary folder's path and Lumbra.par, and the location of the sources no longer reaches the command line.

The shortest alternative is to call ZonIni with kSample and leave the command line out. I don't want that, because the walk would then stop covering the route from -FP through LcIni to LcFpa, and a DEF zone re-reads the command line as well. Quoting the path would rest on a syntax that the splitter, described as working at blanks, does not promise. A copy keeps the calls on the option table as they are. The temporary folder must still have a path without blanks, which is the usual case.

The copy has to be byte for byte, since the zone texts are compared as Windows-1252. TempDir::write stores exactly the bytes it is given, and the first test already reads the file in binary mode, so I share that reading in one function, SampleBytes. It returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the same path in the message. In the first test an unreadable sample still stops at the size assertion, because the bytes are then empty. In the walk, an unreadable sample now notes a failure that names the path, and the engine gets an empty file to open, so the zone comparison should fail in the ordinary way.

Lifetimes matter a little: the TempDir is declared before the ScopedProgram and the TdaOpc, so it goes last, after the option table has closed its files. The expected zones, counts and folders stay as they are, and they are what pins the copy down: if a byte of a zone heading were altered on the way, the comparison of cfg.zones would show it. I add no separate test for a checkout path with a blank, because LUMBRA_SOURCE_DIR is fixed when the test is built.

@@ -13,19 +13,31 @@
 
 #include "options/TdaOpc.h"
 #include "tests/options/open_zones.h"
+#include "tests/support/temp_dir.h"
 
 namespace lumbra::test {
 namespace {
 
 const std::string kSample = std::string(LUMBRA_SOURCE_DIR) + "/examples/Lumbra.par";
 
+// The bytes of the sample; "" and a failure noted when it cannot be read.
+std::string SampleBytes() {
+    std::ifstream in(kSample, std::ios::binary);
+    EXPECT_TRUE(in) << kSample;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Loaded {
     std::vector<std::string> zones;  // identifier, kind and count of every zone, in file order
     std::string DbgModo, DirBas, DirDiv, DirTmp, DirOpc;
 };
 
+// Walks a copy of the sample in a temporary folder: the command line is split at blanks, so the
+// path of a source folder with a blank in its name would not come whole through -FP.
 Loaded WalkTheSample() {
-    const ScopedProgram program({"-FP", kSample});
+    const TempDir dir;  // declared first: removed after the option table has closed its files
+    dir.write("Lumbra.par", SampleBytes());
+    const ScopedProgram program({"-FP", dir.file("Lumbra.par")});
     Loaded cfg;
     TdaOpc opc;
     opc.LcIni("Lumbra.par");
@@ -51,9 +63,7 @@
 }
 
 TEST(SampleFile, IsWindows1252WithCrLfAfterEveryLine) {
-    std::ifstream in(kSample, std::ios::binary);
-    ASSERT_TRUE(in) << kSample;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = SampleBytes();
     ASSERT_GE(bytes.size(), 2U);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     std::size_t crlf = 0;
